The store growth test counts how often the arrays move, but apart from the store's size it checks nothing about what the arrays hold afterwards. A move that lost or scrambled entries would pass. It also grows a filled store by one row at a time only, so the room promised for a larger add into such a store goes unchecked.

The test should confirm that ids, codes and kept vectors are exactly those added, before and after the run of small adds. It should also cover an add several times the size of a store that already holds entries, with and without kept vectors.

The growth test watches addresses. It takes the array pointers after `store.reserve(1000)`, appends ten batches of 100 rows and expects the same pointers, then performs a thousand one-row adds and counts how often any pointer changes. The only facts it checks about the result are the size, 1,000 and then 2,000, and the move count, which must lie between 1 and 5.

That leaves the riskiest part of growing untested. Each move copies the whole store, as the comment at the top says, and the test forces several of them, yet it never reads an entry back. Suppose a growth step allocated a new ids array and left it zero-filled, while the size stayed right. The pointers would still change at the expected steps, `store.size()` would still be 2,000 and the present test would pass. When the ids are compared with those handed in, the same fault shows at position 1, where the id should be 1 and the store holds 0. Position 0 happens to agree, which is a good reason to compare the whole array instead of sampling the first entry.

To compare, the test needs to know what it added. `rows` produces temporaries that are gone as soon as `append` returns. I could regenerate them from their seeds, but that would encode every row a second time and repeat the seed arithmetic in the check. It is simpler for `append` to take a second `Rows`, called `added`, and copy each batch onto its end. The record then has the same order as the store, since both only grow at the end, and neither caller needs bookkeeping of its own beyond one extra argument.

The comparison goes into one helper, `expect_entries`. It asserts the size first, because the reads that follow rely on the store holding as many entries as the record. Ids are compared as vectors, which gives a readable failure from gtest. Codes and float vectors use `first_byte_difference` and `first_bit_difference` from the test support header, which return an empty string on a match and otherwise the first differing position with both values. The bit comparison is the right one for the floats, because growing should copy them and never recompute them.

The suite runs with `keep_vectors` both true and false, so the helper needs that flag. When vectors are not kept, `vectors()` is documented to return null, and the helper expects exactly that instead of dereferencing it. `append` still passes the float rows in both modes, as it does now, so the record holds them even when the store does not.

I call the helper twice in the existing case. The first call follows the ten batches that fit their reserved room, and the second follows the thousand single adds. If only the second fails, the fault probably lies in growing a filled store and not in appending as such. Checking after every single add would compare the whole store a thousand times for little more information.

The second gap is the size of the request. `reserve` promises room for `extra` more vectors, and a store that holds entries and must grow takes at least a quarter more than it holds. The small-add loop only ever calls `store.reserve(1)`, so it exercises the quarter and never the case where `extra` is the larger of the two. A `reserve` that always grew a filled store by a quarter would pass the present test, although a large add would then move the arrays while it appends.

The new case starts with 100 entries and reserves 300 more. A quarter more would give room for 125, so under such a faulty `reserve` the first of the three batches of 100 would already move an array, and the pointers would differ from those taken after the reserve. With the documented behaviour there is room for 400 and the pointers stay put. I split the add into three batches so that the room has to last across several appends. I do not assert that the reserve itself moves the arrays, because the promise is about room, not about where the memory lies. The case ends with the same entry check, which covers one large growth as well as the small ones.

Nothing the test checks today is loosened. The move bounds, the sizes and the address comparison with its message all stay, and the space remains the 4-bit one of dimension 16. The comment at the top describes what the file covers, so it has to mention the larger add and the preserved entries too.

@@ -1,7 +1,9 @@
 // How a store's arrays grow: an add into an empty store gets exactly its
 // room up front (no array moves while it appends), and a run of small adds
 // into a store that holds entries moves its arrays a few times per doubling,
-// not once per add (each move copies the whole store).
+// not once per add (each move copies the whole store).  An add larger than a
+// quarter of such a store gets its room up front too, and the ids, codes and
+// kept vectors stay as they were added while the arrays grow.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,24 @@
   return r;
 }
 
-void append(CodeStore& store, const Rows& r) {
+// Appends r to the store, and to `added`, the record of what it should hold.
+void append(CodeStore& store, const Rows& r, Rows& added) {
   store.append(r.codes.data(), r.x.data(), r.ids.data(), r.ids.size());
+  added.x.insert(added.x.end(), r.x.begin(), r.x.end());
+  added.codes.insert(added.codes.end(), r.codes.begin(), r.codes.end());
+  added.ids.insert(added.ids.end(), r.ids.begin(), r.ids.end());
+}
+
+// Expects the entries of `added` in the store, in order and bit for bit.
+void expect_entries(const CodeStore& store, const Rows& added, bool keep_vectors) {
+  ASSERT_EQ(store.size(), added.ids.size());
+  EXPECT_EQ(std::vector<int64_t>(store.ids(), store.ids() + store.size()), added.ids);
+  EXPECT_EQ(first_byte_difference(store.codes(), added.codes.data(), added.codes.size()), "");
+  if (keep_vectors) {
+    EXPECT_EQ(first_bit_difference(store.vectors(), added.x.data(), added.x.size()), "");
+  } else {
+    EXPECT_EQ(store.vectors(), nullptr);
+  }
 }
 
 class StoreGrowth : public testing::TestWithParam<bool> {};  // keep_vectors
@@ -50,11 +68,13 @@
 TEST_P(StoreGrowth, AFirstAddFitsItsRoomAndSmallAddsMoveTheArraysAFewTimesPerDoubling) {
   const auto& space = shared_space(kDim, 4);
   CodeStore store(space, kDim, GetParam());
+  Rows added;
   store.reserve(1000);
   const auto reserved = addresses(store);
-  for (size_t i = 0; i < 10; ++i) append(store, rows(space, 100, 40 + i, store.size()));
+  for (size_t i = 0; i < 10; ++i) append(store, rows(space, 100, 40 + i, store.size()), added);
   ASSERT_EQ(store.size(), 1000u);
   EXPECT_EQ(addresses(store), reserved) << "the first add's room was not enough for it";
+  expect_entries(store, added, GetParam());
 
   // A thousand one-row adds double the store: growing by a quarter at least,
   // its arrays move four times (1,000 -> 1,250 -> 1,562 -> 1,952 -> 2,440).
@@ -62,12 +82,29 @@
   for (size_t i = 0; i < 1000; ++i) {
     const auto was = addresses(store);
     store.reserve(1);
-    append(store, rows(space, 1, 1000 + i, store.size()));
+    append(store, rows(space, 1, 1000 + i, store.size()), added);
     moves += addresses(store) != was ? 1 : 0;
   }
   EXPECT_EQ(store.size(), 2000u);
   EXPECT_LE(moves, 5u);
   EXPECT_GE(moves, 1u);
+  expect_entries(store, added, GetParam());
+}
+
+TEST_P(StoreGrowth, AnAddLargerThanAQuarterOfAFilledStoreFitsItsRoom) {
+  const auto& space = shared_space(kDim, 4);
+  CodeStore store(space, kDim, GetParam());
+  Rows added;
+  store.reserve(100);
+  append(store, rows(space, 100, 60, 0), added);
+
+  // Three times what the store holds: a quarter more (125) would not do.
+  store.reserve(300);
+  const auto reserved = addresses(store);
+  for (size_t i = 0; i < 3; ++i) append(store, rows(space, 100, 61 + i, store.size()), added);
+  ASSERT_EQ(store.size(), 400u);
+  EXPECT_EQ(addresses(store), reserved) << "the larger add's room was not enough for it";
+  expect_entries(store, added, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepVectors, StoreGrowth, testing::Bool());
